Turned texts are awkward to place. The rotation can only be chosen in the dialog, so correcting it means abandoning the placement. The limit that keeps a text on the board also checks only the right and top edges, so a text reaching left or down can hang over the others. While a text is shown, a middle click should turn it a quarter, and SHIFT with a middle click should turn it back. Its number must stay, and the new rotation should remain in the text settings. A text that fits the board should stay within its four edges, including the next number's preview.

The text tool shows a template at the pointer and places a fresh text on a left click. The rotation is one of the text settings, and the tool reads it only when it builds a text or estimates its extent. `Press` handles the right button, which leads back to the standard mode, and the left button, which places. It returns for anything else, so nothing during a placement can change the rotation. A user who sees that the label should stand upright has to leave the placement or place it wrongly first.

The second weakness is in `Clamped`. It takes the extent `e` from `TextExtent` and makes two comparisons: `p.X + e.X` against the board width, and `p.Y + e.Y` against 0. That is right for a text that grows right and up from its anchor. However, the extent is signed and turned with the rotation, so it can also be negative, and then the far corner is no longer the right or top edge of the text.

Take a width of 1000 and an extent of (-300, -80), which a half-turned text probably has. With the pointer at x = 1200, the present sum is 900, which is not greater than 1000, so the anchor stays at 1200 and the text covers 900 to 1200, beyond the right edge. With the pointer at x = 100, the sum is -200. That passes as well, and the text covers -200 to 100, beyond the left edge.

These two points belong together. If turning becomes a single click, negative extents become common, and a limit that only suits unturned texts would let the text slip over the edge right after the click. So I want to do both in one go.

For the limit I treat each axis as a span from the anchor to the anchor plus the extent, and keep that span within a range. `KeptWithin` computes the lowest allowed anchor as `low` minus the negative part of the extent, and the highest as `high` minus the positive part. The x range is 0 to `Width`. The y range is `-Height` to 0, because the top edge is at y = 0 and y grows upward.

With the same example, the anchor now stays between 300 and 1000. The pointer at 1200 gives 1000, and the pointer at 100 gives 300. For the ordinary extent of (300, 80), the upper limits remain 700 and -80, exactly as today. What is new for such a text is that x no longer goes below 0 and y no longer goes below `-Height`.

A text longer than the board cannot satisfy both limits, so one has to win. I apply the upper limit last, which keeps today's result for texts that grow right and up. With a width of 200, an extent of 300 and a pointer at 50, the present lines give -100, and the new ones give -100 too. The arithmetic stays in 64 bits, as the present comparisons already do.

I considered measuring the template's strokes instead of using the estimate. That would be more exact, but it would also move the right and top limits of ordinary texts, which nobody asks for. `TextExtent` exists for keeping a text on the board while it is placed, so I keep it and only interpret its sign correctly.

For turning I choose the middle button. The left and right buttons have their meaning here, CTRL already switches the grid off, and a key would need an override that the tool's class does not declare. `TToolEvent` knows the middle button, and `Press` ignores it at present. Whether the window uses that button for something of its own still has to be checked.

Mirroring needs care. `MakeText` is described as turning the text and then mirroring it. With exactly one mirroring on, a step forward in `Rotation` therefore appears as a turn in the opposite direction. Texts on side 2 start that way, so it would be a frequent surprise. `TurnedRotation` reverses the step when `MirrorH` and `MirrorV` differ. From rotation 0, an unmirrored text goes to 1, or to 3 with SHIFT; a text mirrored once goes to 3, or to 1 with SHIFT. With both mirrorings the directions cancel, and the step is the plain one.

Rebuilding the template must not consume a number. `MakeText` advances `TextCounter` when numbering is on, so a template that shows 7 leaves the counter at 8. Building again at once would show 8 and skip 7. The left click already solves this by decrementing the counter before it builds the placed text. I move that rule into `RepeatNumber` and use it for both. The call to `MakeText` with its snap function also exists twice, for the template and for the placed text, so both go through `BuildText`.

A related detail concerns the preview after a numbered text is placed. It is drawn at `at`, which was limited with the extent of the number just placed. If 10 follows 9, the new text is longer and can reach over the right edge until the pointer moves. Passing `at` through `Clamped` again uses the new template's text and closes that gap. The placed text itself stays where the click put it.

The turned rotation stays in `m.Tools().Text`. With numbering, the following texts keep it, and the next dialog starts from it, which is what I would expect after adjusting a text by hand. If the rebuild gives no strokes, the tool goes back to the standard mode, as it does when the next number's template fails. A quick second middle click arrives as a double-click, which a tool takes as a press by default, so it turns once more.

Tests should pin down the four limits for a positive and a negative extent, and the oversized text that still obeys the right edge. For turning, they should check that four middle clicks return to the first rotation, that SHIFT undoes one click, and that a text mirrored once steps the other way in `Rotation`. A numbered text should keep its number through a turn and then be placed with it. A middle click without a template should leave the settings alone.

@@ -2,10 +2,14 @@
  * Places texts through a template object whose strokes serve as the preview. The dialog fills the
  * text settings, MakeTemplate builds the template from them, moves draw it shifted to the pointer,
  * and a left click generates a fresh text at that place. After the click either the next number's
- * template is made or the dialog is asked again. Without a template, moves and left clicks do
- * nothing.
+ * template is made or the dialog is asked again. A middle click turns the text by a quarter (with
+ * SHIFT the other way) and rebuilds the template with the number it showed. The text's estimated
+ * extent is kept within the four edges of the board. Without a template, moves, left clicks and
+ * middle clicks do nothing.
  */
 #include "editing/TextTool.h"
+
+#include <algorithm>
 
 #include "editing/Create.h"
 #include "editing/ToolMachine.h"
@@ -16,6 +20,37 @@
 namespace {
 uint8_t ActiveLayer(TToolMachine &m) {
   return uint8_t(std::clamp<int32_t>(m.Doc().Cur.ActiveLayer, lyCopper1, lySilk2));
+}
+
+// A text of the current settings at `anchor` on the active layer. With numbering it gets the
+// counter's number, and the counter advances.
+std::unique_ptr<TObjekt> BuildText(TToolMachine &m, TPoint anchor) {
+  TToolState &tools = m.Tools();
+  TToolHost &host = m.Host();
+  return MakeText(tools.Text, ActiveLayer(m), tools.CurrentClearance, anchor, &tools.TextCounter,
+                  [&host](TPoint p) { return host.SnapToGrid(p); });
+}
+
+// The next text built gets the number of the last one again.
+void RepeatNumber(TToolState &tools) {
+  if (tools.Text.Numbering)
+    --tools.TextCounter;
+}
+
+// The rotation one quarter turn on, or one back. MakeText turns first and mirrors then, so with
+// one mirroring a step shows as a turn the other way round. The step is reversed in that case,
+// and mirrored texts turn in the same direction as the others.
+int32_t TurnedRotation(const TTextParams &text, bool back) {
+  const bool reversed = text.MirrorH != text.MirrorV;
+  return (text.Rotation + (back != reversed ? 3 : 1)) % 4;
+}
+
+// The coordinate moved so that the span from it to `at + extent` lies within low..high; the
+// extent may be negative. A span longer than the range ends at `high` and juts out at `low`.
+int32_t KeptWithin(int32_t at, int32_t extent, int32_t low, int32_t high) {
+  const int64_t least = int64_t(low) - std::min<int32_t>(extent, 0);
+  const int64_t most = int64_t(high) - std::max<int32_t>(extent, 0);
+  return int32_t(std::min(std::max<int64_t>(at, least), most));
 }
 } // namespace
 
@@ -49,24 +84,19 @@
 }
 
 bool TTextTool::MakeTemplate(TToolMachine &m) {
-  TToolHost &host = m.Host();
-  Template_ = MakeText(m.Tools().Text, ActiveLayer(m), m.Tools().CurrentClearance, TemplateAnchor,
-                       &m.Tools().TextCounter, [&host](TPoint p) { return host.SnapToGrid(p); });
+  Template_ = BuildText(m, TemplateAnchor);
   return Template_ != nullptr;
 }
 
 TPoint TTextTool::Clamped(TToolMachine &m, TPoint p) const {
   if (!Template_)
     return p;
-  // The right edge is at Width and the top edge at y = 0: with a width of 1000 and an extent of
-  // (300, 80), the anchor goes no further than x = 700 and y = -80.
+  // The board runs from x = 0 to Width and from y = -Height up to 0. With a width of 1000 and an
+  // extent of (300, 80), the anchor stays between x = 0 and 700 and no higher than y = -80; with
+  // an extent of (-300, -80) it stays between x = 300 and 1000 and no higher than y = 0.
   const TPoint e = TextExtent(m.Tools().Text, Template_->Text);
-  const int32_t width = m.Doc().Cur.Width;
-  if (int64_t(p.X) + e.X > width)
-    p.X = width - e.X;
-  if (int64_t(p.Y) + e.Y > 0)
-    p.Y = -e.Y;
-  return p;
+  const TBoardSettings &board = m.Doc().Cur;
+  return {KeptWithin(p.X, e.X, 0, board.Width), KeptWithin(p.Y, e.Y, -board.Height, 0)};
 }
 
 void TTextTool::ShowPreview(TToolMachine &m, TPoint at) {
@@ -98,6 +128,20 @@
 }
 
 void TTextTool::Press(TToolMachine &m, const TToolEvent &e) {
+  if (e.Button == tbMiddle) {
+    if (!Template_)
+      return;
+    TToolState &tools = m.Tools();
+    tools.Text.Rotation = TurnedRotation(tools.Text, e.Shift());
+    // Turning uses up no number: the new template shows the one the old template had.
+    RepeatNumber(tools);
+    if (!MakeTemplate(m)) {
+      ToStandard(m);
+      return;
+    }
+    ShowPreview(m, Clamped(m, Snapped(m, e)));
+    return;
+  }
   if (e.Button == tbRight) {
     if (e.Held(tbLeft))
       return; // a right press counts only while the left button is up
@@ -109,12 +153,8 @@
   const TPoint at = Clamped(m, Snapped(m, e));
   TToolState &tools = m.Tools();
   // The placed text repeats the number the template showed.
-  if (tools.Text.Numbering)
-    --tools.TextCounter;
-  TToolHost &host = m.Host();
-  std::unique_ptr<TObjekt> text =
-      MakeText(tools.Text, ActiveLayer(m), tools.CurrentClearance, at, &tools.TextCounter,
-               [&host](TPoint p) { return host.SnapToGrid(p); });
+  RepeatNumber(tools);
+  std::unique_ptr<TObjekt> text = BuildText(m, at);
   if (text) {
     TUndoStep step(m.Doc());
     step.Take();
@@ -129,8 +169,9 @@
       ToStandard(m);
       return;
     }
-    // Drawn at once, so the next number appears without waiting for a pointer move.
-    ShowPreview(m, at);
+    // Drawn at once, so the next number appears without waiting for a pointer move. It can be
+    // longer than the one just placed (10 after 9), so its place is limited anew.
+    ShowPreview(m, Clamped(m, at));
     return;
   }
   // The result isn't needed, as Ask itself returns to the standard mode when it fails.
